When progress goes to a log instead of a terminal, each row gets a plain line, but these lines never say how fast the run goes or how long it will still take. Someone following a long run in a log has to work that out by hand. About once a minute, as rows end, a row's line should also give the rate and, when the total is known, the ETA, once at least one row has been loaded. Slow runs also need a useful rate: one page every 30 seconds now reads "0.0 pages/s" on the terminal. Rates below 0.1 pages/s should read as pages/min in both outputs.

With plain output, `rowEnded()` writes the done count, the status, the URL and an optional error in parentheses, and then returns. The rate and the ETA exist only in `statusLine()`, which serves the terminal. A log of a run over thousands of rows therefore shows how many rows are done, but not whether the remaining ones need ten minutes or ten hours.

Everything needed for the answer is already at hand in the plain branch. `m_loaded` is counted before the branch is reached, `m_started` holds the construction time, `m_total` holds the total when it is known, and `m_clock` can be read at any moment. What is missing is a way to share the calculation, because it is written inline in `statusLine()`.

I move that calculation into a file-local function, `paceText()`, which takes the loaded rows, the elapsed seconds, the optional total and the done count. A private method would read a little better at the call sites, but it would need a declaration in the class. The four values are easy to pass, and a free function keeps the work inside this source file, next to `duration()`, which it uses.

The pace should not be on every plain line. A fast run would repeat nearly the same figures thousands of times, and the URL and error are what a reader usually searches for. I choose a minimum of 60 seconds between two lines that carry it. I append it to the row's own line instead of writing a separate summary line, because plain output promises one line per row, and anything that counts the lines of a log should still get the right number.

For the time of the last pace I reuse `m_lastDrawn`. The terminal branch uses it for the last redraw, and a printer is either in terminal mode or in plain mode, so the two uses do not meet. Its initial value of -1 needs care, though. A monotonic clock may start at an arbitrary large value, and comparing against -1 would then put a pace on the first loaded row, when the rate is still meaningless. Taking the later of `m_started` and `m_lastDrawn` makes the first interval begin at construction.

Skipped rows need a decision as well. They do not increase `m_loaded`, so a run that has only skipped rows so far has a rate of zero and no ETA. Printing "0.0 pages/s" in the log would tell the reader nothing, so the plain branch waits until `m_loaded` is above zero. It also leaves `m_lastDrawn` alone in that case, which means that the first loaded row after a long stretch of skipped ones can carry the pace at once.

The second weakness appears as soon as slow runs are considered, and those are the runs most likely to be followed in a log. The rate is formatted with one decimal in pages per second, so 4 pages in 120 seconds is about 0.033 and prints as "0.0 pages/s". The ETA beside it is computed from the unrounded rate and is correct, which makes the zero look even stranger. Below 0.1 pages/s I multiply by 60 and print "pages/min", so the same run reads "2.0 pages/min".

Adding more decimals would also avoid the zero, but "0.033 pages/s" is harder to grasp than two pages a minute. The limit is strict: exactly 0.1 keeps the per-second form, while a rate such as 0.08, which now rounds to "0.1 pages/s", becomes "4.8 pages/min". A rate of exactly zero also keeps "0.0 pages/s", so a terminal line drawn before any page has loaded is unchanged.

As an example, take a list of 100 rows with a clock that starts at 0, where the thirtieth loaded row ends at 60 seconds with no earlier pace and no skipped rows. At present its line is "30/100 Success" followed by the URL. With the new code the same line ends in " [0.5 pages/s  ETA 2m20s]", because 70 remaining rows at 0.5 per second take 140 seconds. If the next row ends at 62 seconds, its line has no pace, since only 2 seconds have passed since the last one.

A slow list of 40 rows, with one page every 30 seconds, shows both parts together. The first row ends at 30 seconds and gets the usual line. The second ends at 60 seconds and its line ends in " [2.0 pages/min  ETA 19m00s]". The third gets no pace, and the fourth, at 120 seconds, gives "2.0 pages/min  ETA 18m00s". On a terminal the fourth row now shows "0.0 pages/s  ETA 18m00s", and there only the rate text changes. For standard input the total is unknown, so the brackets hold the rate alone.

The pace goes after the error text and in square brackets, so it is not mistaken for the reason of a failure. It consists of numbers and fixed words produced here, so it does not need to pass through `terminalText()` as the URL and the error do. The quiet return comes before both branches, so a quiet run still prints nothing per row. In the plain branch the clock is now read once per row, which is cheap beside the flush that follows each line.

Tests should drive a printer with a settable clock that starts at a large value. They should pin down that no pace appears at 59 seconds after construction, that it appears at 60, and that it stays away until another 60 have passed. Further cases are a run with only skipped rows, a run without a total, and the two sides of the 0.1 limit. One terminal case at 30 rows in 20 seconds with 70 left should still give "1.5 pages/s  ETA 0m47s", which guards the shared calculation.

@@ -1,8 +1,10 @@
 /*
  * Prints a run's progress. When the output is not a terminal, rowEnded() writes a plain line per
- * row; on a terminal it redraws a single status line in place, no more often than the clock
- * allows. note() and finish() first erase that line so that their text starts at the beginning of
- * the line. The rate counts only rows that were not skipped.
+ * row, and about once a minute that line also ends with the run's pace: its rate and, when the
+ * total is known, its ETA. On a terminal it redraws a single status line in place, no more often
+ * than the clock allows, and the pace is always part of it. note() and finish() first erase that
+ * line so that their text starts at the beginning of the line. The rate counts only rows that
+ * were not skipped.
  */
 #include "tools/lumivane-batch/ProgressPrinter.h"
 
@@ -10,8 +12,10 @@
 #include "tools/lumivane-batch/ReportWriter.h"
 #include "urllist/UrlRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lumivane::batch {
 
@@ -19,6 +23,13 @@
 
 // Terminal redraws at most this often; a run of skipped rows would flood it otherwise.
 constexpr double redrawSeconds = 0.1;
+
+// Plain lines carry the pace at most this often, so that a log stays easy to read and search.
+constexpr double paceSeconds = 60;
+
+// Rates below this many pages per second are given per minute; one decimal would show most of
+// them as zero.
+constexpr double slowRate = 0.1;
 
 std::string duration(double seconds)
 {
@@ -29,6 +40,30 @@
         std::snprintf(text, sizeof text, "%lldh%02lldm", whole / 3600, whole % 3600 / 60);
     else
         std::snprintf(text, sizeof text, "%lldm%02llds", whole / 60, whole % 60);
+    return text;
+}
+
+std::string rateText(double rate)
+{
+    // 4 pages in 120 s give "2.0 pages/min". A rate of zero, before any page was loaded, stays
+    // "0.0 pages/s".
+    const bool perMinute = rate > 0 && rate < slowRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", perMinute ? rate * 60 : rate,
+        perMinute ? "pages/min" : "pages/s");
+    return text;
+}
+
+/// The rate and, when the total is known and a row was loaded, the time left.
+std::string paceText(
+    long long loaded, double elapsed, std::optional<long long> total, long long done)
+{
+    // The rate is loaded rows over all the time since construction: 30 rows in 20 s gives 1.5
+    // pages/s, and 70 rows left then give an ETA of 47 s, shown as "0m47s".
+    const double rate = elapsed > 0 ? static_cast<double>(loaded) / elapsed : 0;
+    std::string text = rateText(rate);
+    if (total && rate > 0)
+        text += "  ETA " + duration(static_cast<double>(*total - done) / rate);
     return text;
 }
 
@@ -56,15 +91,21 @@
         ++m_loaded;
     if (m_quiet)
         return;
+    const double now = m_clock();
     if (!m_terminal) {
         m_out << doneOfTotal(counters.done) << ' ' << result.status << ' '
               << terminalText(result.url);
         if (!result.error.empty())
             m_out << " (" << terminalText(result.error) << ')';
+        // Here m_lastDrawn is the time of the last line with the pace. The first interval starts
+        // at construction, and while every row was skipped there is no pace to tell.
+        if (m_loaded > 0 && now - std::max(m_started, m_lastDrawn) >= paceSeconds) {
+            m_lastDrawn = now;
+            m_out << " [" << paceText(m_loaded, now - m_started, m_total, counters.done) << ']';
+        }
         m_out << '\n' << std::flush;
         return;
     }
-    const double now = m_clock();
     // A row that ends within 0.1 s of the last drawing is not shown, except the row that reaches a
     // known total, so the line ends on the full count.
     if (now - m_lastDrawn < redrawSeconds && counters.done != m_total.value_or(-1))
@@ -91,16 +132,9 @@
 std::string ProgressPrinter::statusLine(const RunCounters& counters) const
 {
     const double elapsed = m_clock() - m_started;
-    // The rate is loaded rows over all the time since construction: 30 rows in 20 s gives 1.5
-    // pages/s, and 70 rows left then give an ETA of 47 s, shown as "0m47s".
-    const double rate = elapsed > 0 ? static_cast<double>(m_loaded) / elapsed : 0;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f pages/s", rate);
-    std::string line = doneOfTotal(counters.done) + "  success " + std::to_string(counters.success)
-        + "  errors " + std::to_string(counters.errors) + "  " + rateText;
-    if (m_total && rate > 0)
-        line += "  ETA " + duration(static_cast<double>(*m_total - counters.done) / rate);
-    return line;
+    return doneOfTotal(counters.done) + "  success " + std::to_string(counters.success)
+        + "  errors " + std::to_string(counters.errors) + "  "
+        + paceText(m_loaded, elapsed, m_total, counters.done);
 }
 
 std::string ProgressPrinter::doneOfTotal(long long done) const
